The backup dialog asks for a file name but never says where the copy will go. The copy lands in the current directory with ".DAT" added, characters that CP1252 lacks turn into "?", and a name that matches the open timetable means no copy is made. The user sees none of this while typing, and learns that a name is bad only after pressing Aceptar. While the name is being typed, the dialog should show the full path of the copy, or the reason why there will be none. What Aceptar accepts and stores must stay as it is.

The dialog has two rows, the name in EdArchivo and the interval in SpinIntervalo, and two buttons. In the constructor only the clicks of BOK and BCancelar are connected, so nothing reacts while the user types. The first feedback about the name comes from BOKClick, which refuses a bad name with a message box, and that box gives no reason beyond saying that the name is not valid.

The larger gap is with names that are accepted. The autosave writes to the current directory, with the stored name plus ".DAT", and the dialog mentions neither part. If the user types "copia.dat", the name is valid and the file becomes "copia.dat.DAT". The program also keeps its texts in CP1252, and ACp1252 turns any other character into "?", so "copia→1" becomes "copia?1" without a word on the form.

A third case is worse for the user. When the path of the copy is the open timetable itself, the autosave skips the copy and says so only in the status bar. Someone who names the backup after the timetable, in the same directory, believes that there is a backup when there is none. The dialog is the right place to say this, because the name is chosen there.

I therefore want one line of text under the name, refreshed at every change. It shows the full path when the copy can be written, a reason when the name is refused, and a warning when the path is the open timetable. A single function, MuestraDestino, decides between the three, so the order is clear: validity first, then the clash with the open file, then the path.

For validity I call NombreRespaldoValido on the CP1252 form of the text, rather than writing a second rule for what counts as valid. MotivoNoValido only explains a refusal that has already happened. The documented rule is not empty, at most 255 characters and no "/", so after checking for an empty name and for a "/", the only remaining reason is length. If that rule ever gains another condition, the last text would be wrong, and a comment on the function states this assumption.

RutaRespaldo already composes the path, but it reads gNombreRespaldo, which must not change until the dialog is accepted. Writing the typed text into the global and restoring it afterwards would put the autosave's setting at risk for the sake of a label. RutaDeCopia instead joins QDir::currentPath(), the name converted to CP1252 and back, and ".DAT". The round trip is deliberate, because it makes the "?" visible before the user accepts. The slash is added only when the directory does not already end in one, which matters when the current directory is the root.

To detect the clash I compare that path with RutaArchivoActual(), which names the open file as the system does, rather than with gArchivoActual, which may hold "?" in place of some characters. The comparison ignores case, because the program looks its files up without regard to case. It compares text, so two spellings of one directory through a symbolic link would not match. The autosave probably has its own test for this, and it is worth checking that the two agree on ordinary paths. The line only informs, so a difference there does not change whether a copy is written.

Take "/datos" as the current directory and "/datos/horario.dat" as the open timetable. Today, typing "copia→1" shows nothing beyond the typed text. With the new line the user reads "/datos/copia?1.DAT". Typing "horario" also shows nothing special today, whereas the new line says "Es el horario abierto: no se hará copia." Typing "a/b" gives "El nombre no puede contener «/»." before any button is pressed.

The label cannot become a member of TFormRespaldo without changing the class declaration, and nobody outside needs it. It stays a local variable of the constructor with the object name LDestino, and the textChanged connection captures it. The label is also the context object of that connection, so the lambda cannot run after the label is destroyed.

Translation needs care, because TraducirForm replaces the captions of labels by their object name. The text of this label comes from data, so I mark it with MarcaTextoPropio, which also means that the language files need no entry for LDestino. The sentences themselves go through TextoClave with Spanish defaults, like the existing warning, and a language file without the new keys shows the defaults. They use a local buffer instead of gMensaje, since this code runs at every keystroke and should not overwrite a shared message.

Size is the other constraint. The dialog takes the size that its layout asks for, so a label that grew with the path would resize the window as the user types. I fix the label's width at 48 average characters and elide the text in the middle, which normally keeps both the start of the directory and the end of the file name in view. The tooltip carries the whole text. Since a path may contain characters that look like markup, the label is set to plain text and the tooltip text is escaped.

There is one trap in the signal. QLineEdit emits textChanged only when the text really changes, so filling the form from an empty stored name would leave the line blank, exactly when the user needs to be told to write something. The constructor therefore calls MuestraDestino once after connecting. If a stored name is then put into the field, the signal replaces that first text.

Acceptance stays as it is: BOK is still connected to BOKClick, and a name that clashes with the open timetable can still be accepted. A test should find LDestino by its object name and read its tooltip, because the visible text may be elided. It should cover a plain name, a character outside CP1252, an empty name on a newly built form, a name with "/", one of 256 characters, and the open timetable's own name in another case. It should also check that typing leaves gNombreRespaldo and gMensaje untouched.

@@ -1,12 +1,14 @@
 /*
  * Shows the backup settings in a modal dialog and writes them back to the globals when it is
  * accepted. MCopiaSeguridad builds, translates and fills the form, BOKClick refuses a bad name
- * before accepting, and Toma then stores the values. ProgramaOcupado tells the autosave whether a
+ * before accepting, and Toma then stores the values. While the name is typed, MuestraDestino shows
+ * the file the copy will be, or why there will be none. ProgramaOcupado tells the autosave whether a
  * dialog or a nested loop is running.
  */
 #include "shell/formrespaldo.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +26,7 @@
 #include "engine/textoclave.h"
 #include "platform/qt/texto_qt.h"
 #include "platform/ui/uihooks.h"
+#include "shell/archivos/estado_archivo.h"
 #include "shell/config/configuracion.h"
 #include "shell/traducir.h"
 
@@ -35,6 +38,8 @@
 constexpr int kMaxMinutos = 100;
 constexpr int kMinutosIniciales = 10;
 constexpr int kCifrasMinutos = 3;
+// The width of the line that shows the copy's path, in average characters.
+constexpr int kCaracteresDestino = 48;
 // The program's own event loop; a deeper one runs inside a command.
 constexpr int kBucleDelPrograma = 1;
 
@@ -42,6 +47,54 @@
   TextoClave("SNombreRespaldoNoValido", ACp1252(QString::fromUtf8("Nombre de archivo no válido.")).c_str(),
              gMensaje);
   platform::ui().messageBox(gTituloAtencion, gMensaje, platform::Icon::Warning, platform::Buttons::Ok);
+}
+
+// The text of a key in the language in use; defecto is UTF-8. It has a buffer of its own because it
+// is asked for at every keystroke, and gMensaje is shared.
+QString TextoDeClave(const char* clave, const char* defecto) {
+  char texto[kLongMensaje] = {};
+  TextoClave(clave, ACp1252(QString::fromUtf8(defecto)).c_str(), texto);
+  return DeCp1252(TextoCampo(texto));
+}
+
+// Why NombreRespaldoValido refuses nombre: it is empty, it has a '/' or, failing both, it is too long.
+QString MotivoNoValido(const std::string& nombre) {
+  if (nombre.empty()) return TextoDeClave("SNombreRespaldoVacio", "Escriba un nombre para la copia.");
+  if (nombre.find('/') != std::string::npos) {
+    return TextoDeClave("SNombreRespaldoBarra", "El nombre no puede contener «/».");
+  }
+  return TextoDeClave("SNombreRespaldoLargo", "El nombre es demasiado largo.");
+}
+
+// The path RutaRespaldo would give with nombre (CP1252) stored: a character that CP1252 lacks is
+// already a '?' here, as it will be in the file's name.
+QString RutaDeCopia(const std::string& nombre) {
+  QString ruta = QDir::currentPath();
+  if (!ruta.endsWith(QLatin1Char('/'))) ruta += QLatin1Char('/');
+  return ruta + DeCp1252(nombre) + QStringLiteral(".DAT");
+}
+
+// The autosave skips a copy that would be the open timetable. Files are looked up without regard to
+// case, so the paths are compared that way too.
+bool EsHorarioAbierto(const QString& ruta) {
+  return ruta.compare(QString::fromStdString(RutaArchivoActual().string()), Qt::CaseInsensitive) == 0;
+}
+
+// Shows in destino the full path of the copy for the typed name, or why there will be no copy. The
+// text is elided to the label's fixed width; the tooltip has it whole.
+void MuestraDestino(QLabel& destino, const QString& escrito) {
+  const std::string nombre = ACp1252(escrito);
+  QString texto;
+  if (!NombreRespaldoValido(nombre)) {
+    texto = MotivoNoValido(nombre);
+  } else {
+    texto = RutaDeCopia(nombre);
+    if (EsHorarioAbierto(texto)) {
+      texto = TextoDeClave("SRespaldoEsHorarioAbierto", "Es el horario abierto: no se hará copia.");
+    }
+  }
+  destino.setText(destino.fontMetrics().elidedText(texto, Qt::ElideMiddle, destino.minimumWidth()));
+  destino.setToolTip(QStringLiteral("<p>%1</p>").arg(texto.toHtmlEscaped()));
 }
 
 void Rellena(TFormRespaldo& form) {
@@ -67,6 +120,13 @@
   LIntervalo->setObjectName(QStringLiteral("LIntervalo"));
   EdArchivo = new QLineEdit(this);
   EdArchivo->setObjectName(QStringLiteral("EdArchivo"));
+  // Its text follows the typed name, so TraducirForm must leave it alone; its width is fixed so that
+  // the dialog keeps its size while the user types.
+  auto* destino = new QLabel(this);
+  destino->setObjectName(QStringLiteral("LDestino"));
+  destino->setTextFormat(Qt::PlainText);
+  destino->setFixedWidth(destino->fontMetrics().averageCharWidth() * kCaracteresDestino);
+  MarcaTextoPropio(destino);
   SpinIntervalo = new QSpinBox(this);
   SpinIntervalo->setObjectName(QStringLiteral("SpinIntervalo"));
   SpinIntervalo->setRange(kMinMinutos, kMaxMinutos);
@@ -82,6 +142,7 @@
 
   auto* campos = new QFormLayout;
   campos->addRow(LNomberArchivo, EdArchivo);
+  campos->addRow(QString(), destino);
   campos->addRow(LIntervalo, SpinIntervalo);
   auto* botones = new QHBoxLayout;
   botones->addStretch();
@@ -94,6 +155,10 @@
   // user cannot resize it.
   capa->setSizeConstraint(QLayout::SetFixedSize);
 
+  connect(EdArchivo, &QLineEdit::textChanged, destino,
+          [destino](const QString& escrito) { MuestraDestino(*destino, escrito); });
+  // Filling the form with an empty name emits no textChanged, so the line gets its first text here.
+  MuestraDestino(*destino, EdArchivo->text());
   connect(BOK, &QPushButton::clicked, this, &TFormRespaldo::BOKClick);
   connect(BCancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
